When an old Access file is damaged, the import error stops at the first fault and names only the table. Whoever repairs the file has to search the whole table, then import again to learn about the next damaged one.

A single error should cover every damaged table of the network, giving the row for an unreadable row, and the row and column for an unreadable value. A badly damaged table must not flood the message: a few places and a count of the others are enough. A read refused for damage should also leave no partly filled result behind, as the file's opening comment already promises.

The present reader gives up as soon as something is wrong. In readTable, a row that mdb_find_row or mdb_crack_row refuses sets *why and returns false, and so does a value that cell cannot decode. In readMdbData, the catalog loop then calls damaged(why) straight away, so the tables after the faulty one are not looked at.

The phrases themselves are thin as well. For a bad value the user gets "une valeur de la table « 7 » est illisible", although the loop knows at that moment which field it is decoding, through f.colnum, and could know which row it has reached. That knowledge is thrown away, and it is exactly what someone needs to repair the file by hand.

There is a second, quieter problem. The opening comment says that an unreadable description, row or cell clears the result. The damaged lambda only fills *error and returns false, while the loop appends each good table to out->tables as it goes. If the third network table is bad, the caller gets false together with the first two tables. A caller that checks the return value is probably safe, but the comment promises more than the code does, and I prefer to make the code keep the promise.

Take a file where table 7 has, in its second row, a LONGINT column called Numero whose field is 2 bytes wide, and where table 12 announces 5 rows but yields 3. Suppose table 7 comes first in the catalog. Today cell returns false on that field, the explanation is "une valeur de la table « 7 » est illisible", and table 12 is not mentioned. After a repair of table 7, the next import would fail again, this time on table 12.

With the new lines the same file gives, inside the parentheses of the message, "une valeur de la table « 7 » est illisible : ligne 2, colonne « Numero » ; la table « 12 » annonce 5 lignes, 3 ont pu être lues". Both repairs are known after one attempt, and the result is empty. The existing wording stays at the start of each phrase and the place follows it, so a check that looks for the old words still finds them.

To get there, readTable no longer returns a verdict. It appends its phrases to a QStringList that belongs to readMdbData, and the catalog loop simply goes on to the next table. After the loop, a non-empty list goes to damaged, joined with " ; ". This comes before the test for missing required tables, so damage still takes precedence over a missing table, as it does now.

I considered keeping the bool and the QString and only adding the row and column to the text. That is smaller, but it leaves the cycle of repairing one table and importing again, which is the larger part of the nuisance. The other extreme, returning the good tables and merely warning about the bad ones, is wrong here: the message ends by saying that nothing was imported, and a network with some of its commands missing is worse than no network.

Going on inside a table needs a limit. If a page is overwritten, one fault per cell is possible, and no one can use a message with hundreds of phrases. I therefore keep the first three places of each table and count the rest, so that seven bad values give three phrases and then "4 autres défauts dans la table « 7 »". The limit has to be per table and not per file, because otherwise one ruined table would use it up and hide the name of the next one, which defeats the purpose. A small class, Places, holds the table name, the first phrases and the count.

The row count check needs care. It compares out->rows.size() with num_rows, which works today because any bad row has already ended the function. Once reading goes on, a row with a bad value is not appended, so that comparison would report missing rows on top of the bad value. I count the fetched rows in seen and compare that instead. For a table without unreadable rows or values, seen and out->rows.size() are equal, so the check and its text give the same result as before.

When a table has both kinds of fault, seen also includes the rows that were fetched but could not be decoded. I accept that, because those rows are reported on their own, and the difference from num_rows then says precisely how many rows never arrived. This phrase is added after the places and outside their limit, so a table cut short always says so.

A field whose colnum lies outside the table has no column name to give. The present condition handles it together with a failed cell; I separate the two, and the first one reports "colonne inconnue" with its row. The range test still comes before any use of cols, bound or row with that index. Several bad values in one row are reported separately, since each of them needs its own repair.

The row number counts from 1 in the order in which mdb_fetch_row delivers the rows. A program that displays the table sorted may show another order, so the number is a guide and not a key. Showing the value of the first column would be friendlier in some tables, but that value may itself be the unreadable one, so I stay with the number.

If the description of a table cannot be read, there are no columns to bind, so readTable records its phrase and returns at once, and the loop takes the next catalog entry. The unique_ptr still frees the table definition on that path. That libmdb can read another table from the same handle after a failed one is probably safe, since each call starts from its own catalog entry, but this still has to be checked with a damaged sample.

Callers use readMdb with a path, an OldDatabase and an error string, and nothing changes for them in the signature or in a successful read. A test should damage two tables in the bytes of a sample and feed them to readMdbData. It should expect false, both table names in the error, the row and column of the bad value, and empty tables and otherTables. A second case with more than three bad values in one table should pin down the three phrases and the count, and an undamaged sample should give the same rows as before.

@@ -4,8 +4,9 @@
  * user tables of a network: tables named by a repeater number, plus the two tables the schema
  * requires. Other user tables are listed by name only. readTable() binds every column, then
  * decodes each row from its raw page bytes through cell(), taking text from libmdb's bound
- * strings. An unreadable description, row or cell, a short row count or a missing required table
- * clears the result and returns an error.
+ * strings. An unreadable description, row or cell or a wrong row count is noted with its place and
+ * reading goes on, so that one error covers every damaged table. Any such fault, or a missing
+ * required table, clears the result and returns an error.
  */
 #include "mdbreader.h"
 
@@ -90,6 +91,53 @@
     }
 }
 
+// The places of one table that could not be read, as phrases for the error message, in reading
+// order. Only the first ones are kept and the others counted: a ruined page can give one per cell.
+class Places
+{
+public:
+    explicit Places(const QString &table) : m_table(table) {}
+
+    // Rows are counted from 1, in stored order.
+    void addRow(qsizetype row)
+    {
+        add(QStringLiteral("une ligne de la table « %1 » est illisible : ligne %2")
+                .arg(m_table, QString::number(row)));
+    }
+    // `column` is empty when the value belongs to no column of the table.
+    void addValue(qsizetype row, const QString &column)
+    {
+        const QString where = column.isEmpty() ? QStringLiteral("colonne inconnue")
+                                               : QStringLiteral("colonne « %1 »").arg(column);
+        add(QStringLiteral("une valeur de la table « %1 » est illisible : ligne %2, %3")
+                .arg(m_table, QString::number(row), where));
+    }
+    // The phrases kept, then one that counts the places left out, if any.
+    QStringList phrases() const
+    {
+        QStringList list = m_first;
+        const qsizetype rest = m_count - m_first.size();
+        if (rest == 1)
+            list << QStringLiteral("un autre défaut dans la table « %1 »").arg(m_table);
+        else if (rest > 1)
+            list << QStringLiteral("%1 autres défauts dans la table « %2 »").arg(QString::number(rest), m_table);
+        return list;
+    }
+
+private:
+    void add(const QString &phrase)
+    {
+        if (m_first.size() < Shown)
+            m_first << phrase;
+        ++m_count;
+    }
+
+    static constexpr qsizetype Shown = 3;
+    QString m_table;
+    QStringList m_first;
+    qsizetype m_count = 0;
+};
+
 // One cell of the row that mdb_crack_row described. Numbers come from their
 // bytes (libmdb's text of a Single is rounded); text as libmdb converted it
 // from the file's code page. False when the cell does not fit its page.
@@ -145,13 +193,14 @@
 struct TableFree { void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); } };
 
 // Fills out->columns from the table description, then out->rows with one QVariantList per row,
-// each holding its values in column order.
-bool readTable(MdbHandle *mdb, MdbCatalogEntry *entry, Table *out, QString *why)
+// each holding its values in column order. What cannot be read is appended to *faults as phrases
+// for the error message; a row with a fault is left out of out->rows.
+void readTable(MdbHandle *mdb, MdbCatalogEntry *entry, Table *out, QStringList *faults)
 {
     std::unique_ptr<MdbTableDef, TableFree> t(mdb_read_table(entry));
     if (!t || !mdb_read_columns(t.get())) {
-        *why = QStringLiteral("la description de la table « %1 » est illisible").arg(out->name);
-        return false;
+        *faults << QStringLiteral("la description de la table « %1 » est illisible").arg(out->name);
+        return;
     }
     const int n = int(t->num_cols);
     const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
@@ -171,36 +220,43 @@
     }
     mdb_rewind_table(t.get());
     std::vector<MdbField> fields(std::max(n, 1));
+    Places places(out->name);
+    qsizetype seen = 0;  // rows fetched, whether or not they could be decoded
     while (mdb_fetch_row(t.get())) {
+        ++seen;
         int start = 0;
         size_t size = 0;
         // mdb_fetch_row() has already advanced cur_row, so cur_row - 1 is the row just fetched.
         // Its fields must come out one per column.
         if (mdb_find_row(mdb, int(t->cur_row) - 1, &start, &size) != 0
             || mdb_crack_row(t.get(), start & 0x1fff, size, fields.data()) != n) {
-            *why = QStringLiteral("une ligne de la table « %1 » est illisible").arg(out->name);
-            return false;
+            places.addRow(seen);
+            continue;
         }
         QVariantList row;
         row.resize(n);
+        bool whole = true;
         for (int k = 0; k < n; ++k) {
             const MdbField &f = fields[k];
             // Fields are placed by their colnum, not by their position, so the row follows the
-            // column order. A colnum outside the table fails the whole read.
-            if (f.colnum < 0 || f.colnum >= n || !cell(mdb, cols[f.colnum], f, bound[f.colnum].data(), &row[f.colnum])) {
-                *why = QStringLiteral("une valeur de la table « %1 » est illisible").arg(out->name);
-                return false;
+            // column order. A colnum outside the table is a fault without a column to name.
+            if (f.colnum < 0 || f.colnum >= n) {
+                places.addValue(seen, QString());
+                whole = false;
+            } else if (!cell(mdb, cols[f.colnum], f, bound[f.colnum].data(), &row[f.colnum])) {
+                places.addValue(seen, out->columns.at(f.colnum).name);
+                whole = false;
             }
         }
-        out->rows.append(row);
-    }
-    // A file cut short loses its last pages without a word from libmdb.
-    if (out->rows.size() != qsizetype(t->num_rows)) {
-        *why = QStringLiteral("la table « %1 » annonce %2 lignes, %3 ont pu être lues")
-                   .arg(out->name, QString::number(t->num_rows), QString::number(out->rows.size()));
-        return false;
-    }
-    return true;
+        if (whole)
+            out->rows.append(row);
+    }
+    *faults << places.phrases();
+    // A file cut short loses its last pages without a word from libmdb. Rows with a fault count
+    // as fetched here: they are already reported above.
+    if (seen != qsizetype(t->num_rows))
+        *faults << QStringLiteral("la table « %1 » annonce %2 lignes, %3 ont pu être lues")
+                       .arg(out->name, QString::number(t->num_rows), QString::number(seen));
 }
 
 QString nothingImported()
@@ -245,6 +301,7 @@
         return false;
     }
     auto damaged = [&](const QString &why) {
+        *out = OldDatabase();  // the tables read so far are not handed out
         *error = QStringLiteral("%1 est tronquée ou endommagée (%2).").arg(name, why) + nothingImported();
         return false;
     };
@@ -257,6 +314,9 @@
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
         return damaged(QStringLiteral("la liste de ses tables est illisible"));
+
+    // Collected over all the network's tables, so that one message covers every repair to make.
+    QStringList faults;
 
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
@@ -270,11 +330,11 @@
         }
         Table t;
         t.name = tableName;
-        QString why;
-        if (!readTable(mdb.get(), entry, &t, &why))
-            return damaged(why);
+        readTable(mdb.get(), entry, &t, &faults);
         out->tables.append(t);
     }
+    if (!faults.isEmpty())
+        return damaged(faults.join(QStringLiteral(" ; ")));
     QStringList missing;
     for (const char *needed : {Schema::relais().name, Schema::param().name})
         if (!out->find(QString::fromUtf8(needed)))
